The favourites append benchmark compares the 100th page with the second one by wall time alone. Those times include waits for the X server and for other processes on a busy machine, so the ratio can hide real growth or suggest growth that is not there. Please also report both appends, and their ratio, in CPU time of the main thread. For both appends, show too how much of that CPU time falls after the page's items have arrived, so that a slow layout can be told from a slow append. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does appending a page get dearer as the list grows? It answers by timing the append of the second page and the append of the 100th page, taking the median of each over the runs, and dividing one by the other. The weakness is in what is timed. favoritesAppendMs reads a steady clock before loadMore and again after renderNow, so everything that passes in between counts, whether the main thread works or sleeps.

It can sleep there. The loop that waits for the new items calls g_main_context_iteration with TRUE, which blocks when no source is ready, and painting talks to the X server, which is another process. On a loaded machine the thread can also simply be descheduled. None of this is a cost of the list, yet it all enters first_ms, last_ms and ratio.

Take invented figures to see the effect. Suppose the second page takes 6 ms, of which 3 ms are waiting, and the 100th page takes 12 ms, again with 3 ms of waiting. The present lines give first_ms 6, last_ms 12 and ratio 2. In CPU time the main thread spends 3 ms and 9 ms, so its work has tripled. A constant wait pulls the ratio towards 1, and a wait that happens to fall on only one of the two pages can push it either way.

The bench helpers already have the right tool: threadCpuMs in bench/gtk_frames.h returns the CPU time of the calling thread in milliseconds, and its comment says it is meant for building, layout and paint without the waits for the X server. I read it around the append next to the steady clock, and report first_cpu_ms, last_cpu_ms and cpu_ratio. With the figures above these come out as 3, 9 and 3, beside the unchanged 6, 12 and 2.

The benchmark library prints a CPU figure of its own, but that does not close the gap. It covers the timed region only, and that region holds just the 100th append: the second page and the pages between run before state.ResumeTiming. So there is no CPU figure for the second page and nothing to divide by. Moving the second page into the timed region would mix the two costs in the main result, which is worse.

A CPU ratio above 1 still does not say where the growth sits. An append has two halves with different suspects: up to the moment view.items() has grown, the view takes in the page and tells its list, and after that renderNow lays out and paints. A third read of the CPU clock between the wait loop and renderNow separates them. I report the second half as first_frame_cpu_ms and last_frame_cpu_ms. If both are 2 ms in my example, the whole growth from 3 to 9 ms lies before the frame, and the layout is cleared.

The boundary deserves an honest comment. renderNow ends by draining the main loop, so the second half also contains whatever sources are ready by then. In the other direction, a frame that GTK's clock happens to run inside the wait loop would be counted in the first half. That is acceptable for a diagnostic counter, as long as the text describes it as the part after the items arrive and does not promise pure paint time.

One append now yields three numbers, so the function returns a small struct, FavoritesAppendCost, and its name should no longer end in Ms; I call it measureFavoritesAppend. A second struct, FavoritesAppendCosts, keeps the samples of one page as three vectors, because quantile takes a vector of doubles. Six loose vectors in the benchmark body would work too, but then every push would have to be written three times for each page, with room to mix them up.

The old counters must stay comparable with earlier figures, so the wall clock keeps its place directly around the work. The first CPU read comes before the steady clock starts and the last one after the wall time is computed, which leaves only the middle read inside the wall interval. That is one clock call against an append of 100 items with its frame. The medians, the names first_ms, last_ms and ratio, and the guard that gives 0 when the first median is not above zero all stay, and cpu_ratio uses the same guard.

The pages from the third to the 99th are still appended with their cost ignored, since they only grow the list. The 100th is still measured between state.ResumeTiming and state.PauseTiming, and its sample is stored after the pause, so storing three doubles instead of one does not enter the timed region. The comment at the top of the source lists the counters, so it has to describe the new ones too.

There is no unit test for this, but the output has properties worth checking on a run under xvfb-run. In each sample frameCpuMs is at most cpuMs, because both end at the same clock read and the frame part starts later; the medians therefore keep that order, and each frame counter must not exceed its CPU counter. The CPU figures should also stay at or below the wall figures, apart from the tiny gap between the clock reads. A run that breaks either rule points to reads in the wrong order.

@@ -5,7 +5,12 @@
 //                               counters: first_ms (appending the second page, the first one the
 //                               list grows by), ratio (100th over first), rows_created (rows the
 //                               list made while growing from 100 to 10,000 items: inserted, not
-//                               rebuilt, the list keeps its recycled rows)
+//                               rebuilt, the list keeps its recycled rows);
+//                               in CPU time of the main thread, without the waits for the X server
+//                               and other processes that the wall times include: first_cpu_ms,
+//                               last_cpu_ms, cpu_ratio (100th over second page), and
+//                               first_frame_cpu_ms, last_frame_cpu_ms (the part of each after the
+//                               page's items arrived: layout and paint)
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -38,14 +43,39 @@
   co_return page;
 }
 
+// What appending one page cost.
+struct FavoritesAppendCost {
+  double wallMs = 0;
+  // CPU time of the main thread over the whole append.
+  double cpuMs = 0;
+  // The part of cpuMs after the view held the page's items: layout, paint and what the main loop
+  // had ready by then.
+  double frameCpuMs = 0;
+};
+
+// The costs of appending the same page, one of each per run.
+struct FavoritesAppendCosts {
+  std::vector<double> wallMs, cpuMs, frameCpuMs;
+
+  void add(const FavoritesAppendCost& cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+    frameCpuMs.push_back(cost.frameCpuMs);
+  }
+};
+
 // One page appended: asked for, answered, laid out and painted.
-double favoritesAppendMs(corvanta::library::FavoritesView& view, Gtk::Window& window) {
+FavoritesAppendCost measureFavoritesAppend(corvanta::library::FavoritesView& view, Gtk::Window& window) {
   const std::size_t before = view.items().size();
+  const double cpuStart = corvanta::bench::threadCpuMs();
   const auto start = FavoritesBenchClock::now();
   view.loadMore();
   while (view.items().size() == before && !view.reachedEnd()) g_main_context_iteration(nullptr, TRUE);
+  const double cpuAnswered = corvanta::bench::threadCpuMs();
   corvanta::bench::renderNow(window);
-  return std::chrono::duration<double, std::milli>(FavoritesBenchClock::now() - start).count();
+  const double wallMs = std::chrono::duration<double, std::milli>(FavoritesBenchClock::now() - start).count();
+  const double cpuEnd = corvanta::bench::threadCpuMs();
+  return {.wallMs = wallMs, .cpuMs = cpuEnd - cpuStart, .frameCpuMs = cpuEnd - cpuAnswered};
 }
 
 void BM_FavoritesAppendPage100(benchmark::State& state) {
@@ -54,7 +84,7 @@
     return;
   }
   corvanta::bench::TileRegistry registry;
-  std::vector<double> first, last;
+  FavoritesAppendCosts first, last;
   double rowsCreated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +103,12 @@
     while (view->items().size() < corvanta::library::FavoritesView::kPageSize) g_main_context_iteration(nullptr, TRUE);
     corvanta::bench::waitForPaint(*window);
     const std::size_t createdAtStart = view->list().rowsCreated();
-    first.push_back(favoritesAppendMs(*view, *window));
-    for (int page = 3; page < kFavoritesPages; ++page) favoritesAppendMs(*view, *window);
+    first.add(measureFavoritesAppend(*view, *window));
+    for (int page = 3; page < kFavoritesPages; ++page) measureFavoritesAppend(*view, *window);
     state.ResumeTiming();
-    const double ms = favoritesAppendMs(*view, *window);
+    const FavoritesAppendCost cost = measureFavoritesAppend(*view, *window);
     state.PauseTiming();
-    last.push_back(ms);
+    last.add(cost);
     rowsCreated = static_cast<double>(view->list().rowsCreated() - createdAtStart);
     if (view->items().size() != static_cast<std::size_t>(kFavoritesPages) * corvanta::library::FavoritesView::kPageSize)
       state.SkipWithError("the list did not reach 100 pages");
@@ -86,10 +116,18 @@
     corvanta::bench::drainMainLoop();
     state.ResumeTiming();
   }
-  const double firstMedian = corvanta::bench::quantile(first, 0.5), lastMedian = corvanta::bench::quantile(last, 0.5);
+  const double firstMedian = corvanta::bench::quantile(first.wallMs, 0.5);
+  const double lastMedian = corvanta::bench::quantile(last.wallMs, 0.5);
+  const double firstCpuMedian = corvanta::bench::quantile(first.cpuMs, 0.5);
+  const double lastCpuMedian = corvanta::bench::quantile(last.cpuMs, 0.5);
   state.counters["first_ms"] = firstMedian;
   state.counters["last_ms"] = lastMedian;
   state.counters["ratio"] = firstMedian > 0 ? lastMedian / firstMedian : 0;
+  state.counters["first_cpu_ms"] = firstCpuMedian;
+  state.counters["last_cpu_ms"] = lastCpuMedian;
+  state.counters["cpu_ratio"] = firstCpuMedian > 0 ? lastCpuMedian / firstCpuMedian : 0;
+  state.counters["first_frame_cpu_ms"] = corvanta::bench::quantile(first.frameCpuMs, 0.5);
+  state.counters["last_frame_cpu_ms"] = corvanta::bench::quantile(last.frameCpuMs, 0.5);
   state.counters["rows_created"] = rowsCreated;
 }
 
